The group network tests give each link an interface address set that cannot change, and no test here takes a bound link through a recovery. Re-binding is what keeps a call alive when a network changes, so it should also be exercised against the fake forwarder on real sockets. Let a test change the addresses its links see while they run. Cover two cases: a link bound over UDP whose address set changes, and a link bound over the stream whose connection the forwarder drops. In both, the link should bind again and its data should reach another slot.

The fixture's `link()` installs an address lister that returns a literal set holding `10.0.0.2`. The reason given there is sound: the real interfaces of the host must not influence a test. The side effect is that the set can never differ between two reads, so a test built on this fixture has no means of starting an address-change recovery.

`LeanGroupLink` documents four reasons to bind again: a lost stream, an unanswered probe, an address change and a restored signalling connection. I want two of them here. The address change needs the fixture to give way, and the lost stream can be produced with the forwarder's `dropStreams()`. Both go through real sockets and the Qt loop, which is where closing one carrier and opening the next can go wrong in ways that fakes probably do not reproduce.

For the addresses I keep the lister in the fixture and let it return a member, `addresses`, whose initial value is the same `10.0.0.2`. Tests that leave the member alone therefore give their links the same set as today. Passing a lister into `link()` as a further parameter would also work, but each test would then have to build its own state and a lambda around it. I also leave `watchAddresses` unset. With a custom lister and no watcher, the link reads the lister on every watch tick, so assigning a new set is enough and no notification has to be simulated.

The timing of the first read matters. A link can only notice a change against a set it has read before. If the test assigned the new set straight after connecting, the first read might already return the new value, and the link would see no difference. The lister therefore counts its reads in `addressReads`, and the test waits for two of them before it assigns the new set. I choose two rather than one so that at least one complete read lies behind the change. That is more robust than a fixed pause, because it follows what the link does instead of guessing at its schedule.

With concrete values, the present lister returns `10.0.0.2` on the first read and on the hundredth, so it gives no cause for a recovery. With the new one, the first two reads return `10.0.0.2`, the test assigns `10.0.0.3`, and later reads return that. The header gives a watch period of 1000 ms and a settling time of 500 ms, so the recovery should begin within a few seconds. The 20000 ms limit in `recovered()` leaves ample room for it.

`recovered()` requires both `recoveries() > 0` and the state `bound`. The state alone would be true at once, since the link is still bound when the wait begins. The counter alone could turn positive while the new bind is still under way. I do not check an exact number of recoveries or binds, because neither follows from the interface. Comparing the forwarder's bind count with its value before the disturbance is enough to show that the link really bound again.

In the stream case `ignoreUdpBinds` stays on until the recovery is over. UDP can then not answer, so the link has to come back over a stream whatever order it tries the carriers in, and `useStream()` and `boundOverStream()` can both be checked. The fault is switched off afterwards so that slot 1 can bind over UDP and listen.

Being bound is not the whole point, so each test ends by sending a payload from the recovered link to slot 1. That second link connects only after the disturbance. In the address test it therefore starts with the new set and has no change of its own to recover from, which keeps the test about one link. The new members stand before `links`, so they outlive the links whose lister reads them. The comment beside the lister also has to change, since the set is no longer fixed.

@@ -69,9 +69,12 @@
   LeanGroupLink& link(uint8_t slot, bool withStream = false) {
     LeanGroupLink::Options o;
     o.tls = tls;
-    // A fixed address set keeps the real interfaces of the host out of the test, so a change there
-    // starts no recovery.
-    o.addresses = [] { return std::set<std::string>{"10.0.0.2"}; };
+    // The test's own address set keeps the real interfaces of the host out, so a change there starts
+    // no recovery, while a test can start one by assigning to addresses.
+    o.addresses = [this] {
+      ++addressReads;
+      return addresses;
+    };
     links.push_back(
         std::make_unique<LeanGroupLink>(seat(slot, withStream), clock, scheduler, std::move(o)));
     LeanGroupLink& l = *links.back();
@@ -88,6 +91,11 @@
     EXPECT_TRUE(waitUntil([&] { return out->done; }, ms));
     return out->value && *out->value;
   }
+  // Waits until the link has been through a recovery and is bound again. The state alone would not
+  // do, as it is still bound when the wait begins.
+  bool recovered(LeanGroupLink& l, int ms = 20000) {
+    return waitUntil([&] { return l.recoveries() > 0 && l.state() == GroupLinkState::bound; }, ms);
+  }
 
   // Clock, scheduler and forwarder stand before the links that use them, as members are destroyed
   // in reverse order.
@@ -95,6 +103,9 @@
   base::QtScheduler scheduler;
   FakeForwarder forwarder;
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  // What the links take for the addresses of the host, and how often they have asked.
+  std::set<std::string> addresses{"10.0.0.2"};
+  int addressReads = 0;
   std::vector<std::unique_ptr<LeanGroupLink>> links;
   std::vector<base::Subscription> subs;
   // Receiving slot to what it heard, as pairs of sending slot and payload.
@@ -165,6 +176,37 @@
   EXPECT_EQ(l.state(), GroupLinkState::failed);
   EXPECT_EQ(forwarder.udpBinds(), 4);
   EXPECT_EQ(forwarder.streamBinds(), 12);
+}
+
+TEST_F(GroupNetworkTest, AChangedAddressSetBindsTheSeatAgain) {
+  LeanGroupLink& l = link(0);
+  ASSERT_TRUE(connect(l));
+  // The link has to know the old set before it can notice the new one.
+  ASSERT_TRUE(waitUntil([&] { return addressReads >= 2; }));
+  const int binds = forwarder.udpBinds();
+  addresses = {"10.0.0.3"};
+  ASSERT_TRUE(recovered(l));
+  EXPECT_GT(forwarder.udpBinds(), binds);
+  // Slot 1 joins after the change, so it has none of its own to recover from.
+  ASSERT_TRUE(connect(link(1)));
+  ASSERT_TRUE(l.sendPayload(Bytes(30, 7)));
+  EXPECT_TRUE(waitUntil([&] { return heard[1].size() == 1; }));
+}
+
+TEST_F(GroupNetworkTest, ADroppedStreamIsReplacedByANewOne) {
+  forwarder.faults().ignoreUdpBinds = true;
+  LeanGroupLink& l = link(0, true);
+  ASSERT_TRUE(connect(l));
+  const int binds = forwarder.streamBinds();
+  forwarder.dropStreams();
+  ASSERT_TRUE(recovered(l));
+  EXPECT_GT(forwarder.streamBinds(), binds);
+  EXPECT_TRUE(l.useStream());
+  EXPECT_TRUE(forwarder.boundOverStream(kGroup, 0));
+  forwarder.faults().ignoreUdpBinds = false;  // slot 1 has no stream
+  ASSERT_TRUE(connect(link(1)));
+  ASSERT_TRUE(l.sendPayload(Bytes(31, 8)));
+  EXPECT_TRUE(waitUntil([&] { return heard[1].size() == 1; }));
 }
 
 TEST_F(GroupNetworkTest, StreamFaultsEndTheCarrier) {
